The four lamps say what they mean only by colour and a short caption. The data lamp turns the same red whether the transmitter refuses data or its port has gone, and those call for different actions. A user should be able to rest the mouse on any lamp and read what it means now, including which of the two faults it is and, for a running bridge, the link and protocol in use. This should work while another program is in front. Shift+F1 should give the same explanations for all four lamps together. An explanation must not stay up after a lost connection or a change in the transmitter line.

The lamps are the window's main report while the bridge runs, yet nothing in the window puts their meaning into words. Where the lamps are set up, they get a palette and no help text. In `event`, everything that is not a `CPostedMessageEvent` goes straight to `QDialog::event`, so a tooltip request that reaches the dialog finds nothing to show.

The gap matters most for the data lamp. Its red state covers two conditions that `CTxChannel::LineState()` keeps apart: `TxLineState::Held`, where the last write found no room, and `TxLineState::Gone`, where the device failed or went away. In the first case the user looks at the transmitter, in the second at the cable or adapter. The engine already knows the difference, and the window simply does not pass it on.

I could set a tooltip on each lamp with `setToolTip` and keep it current. That means finding every point where a run starts, stops or changes, and most of those points are in `CBridgeDlgCore`, which serves more than one window. A forgotten point would leave a sentence that contradicts the lamp. I prefer to build the sentence when it is asked for, because then it is always read from the engine's present state.

That makes `event` the natural place. Qt offers a `QEvent::ToolTip` to the widget under the mouse, and a widget with no tooltip of its own ignores it, so the event moves up to the parent with its position translated. The lamps are direct children of the dialog, so comparing `pHelp->pos()` with each lamp's `geometry()` is enough to find the lamp meant. `CLedButton` has its own `event` override; it probably passes tooltip requests on, but that is worth confirming.

The wording goes into a file-local function, `DescribeLamp`, which takes the engine and a control number. It needs only public members of `CBridgeEngine`, so the class declaration stays as it is. The sentences are `QStringLiteral`s in this file, which keeps the shared resource texts out of it.

For the connection lamp I use `IsRunning()`. An idle engine gives a sentence saying that the bridge is stopped. A running one gives the link type and protocol from `m_linkTypes` and `m_protocols`, indexed by `m_nComType` and `m_nProtocolType`. Those two numbers are written only while no reader thread exists, so reading them on the user-interface thread during a run is safe. `NameAt` checks the index, so a number without a name gives an empty string instead of a read past the end of the vector.

For a held line it is tempting to say how many records are waiting, since `QueueLength()` is public. I leave that out on purpose. The channel's lock guards the queue and is also held during a port write, and a write to a line that gives no room can last up to 3 seconds. `QueueLength()` very likely takes that lock, so resting the mouse on a red lamp could freeze the window exactly when the line is stuck. `LineState()` reads an atomic and never waits.

Take the mouse resting on the data lamp while `LineState()` is `Gone`. At present the request goes to `QDialog::event` and nothing appears. With the new behaviour the tip says that the transmitter's port is gone and is opened again by itself once the device is back. If the state is `Held` instead, the tip says that the transmitter takes no data and that lap records wait until it does. With `Good` it says what a flash of this lamp stands for.

A second example is the connection lamp with `m_nComType` at 1 and a run in progress. Today there is again no tip. Afterwards the tip gives the entry at index 1 of `m_linkTypes` as the link and the matching protocol name after it. If `m_nProtocolType` were -1, `NameAt` would return an empty string, and the sentence would show no protocol name but still be safe to build.

Qt normally shows tooltips only in the active window. This window is one that people watch from the side while they work in another program, so I set `Qt::WA_AlwaysShowToolTips` on the dialog. Qt checks the attribute on the window rather than on the child under the mouse, so one call covers all four lamps.

Building the text on request leaves one way for it to go stale: the state can change while a tip is already showing. `WM_TX_LINE_CHANGED` and `WM_CONNECTION_LOST` are the two messages that can make a visible sentence false, so both hide the tip. I do this before `m_core.OnPostedMessage`, because handling a lost connection can open a modal box and would otherwise leave the old sentence on screen behind it. The messages that only flash a lamp must not hide the tip, since under steady traffic nobody could finish reading it. `OnStart` also hides it, because the button can be pressed from the keyboard while the mouse still rests on a lamp.

Users without a mouse need a way in as well. `keyPressEvent` accepts F1 only with `Qt::NoModifier`, so Shift+F1 currently falls through to `QDialog::keyPressEvent`. I give it one tip with a line for each lamp, starting with the lamp's current caption. Showing all four avoids depending on which control has the focus. Plain F1 still opens the About box, but the comment that calls this box all the help there is becomes false and has to be reworded.

Both the tooltip search and the Shift+F1 text go through one list of lamp numbers, `kLampIds`, so the two cannot cover different lamps. A tooltip request anywhere else in the window still ends in `QDialog::event`, as does every other event that is neither a tooltip request nor a posted message. Posted messages still reach the core with the same number, and `event` still returns true for them.

A test can send a `QHelpEvent` at the centre of each lamp and compare `QToolTip::text()`, first with an idle engine and then during a run. It should also send one outside the lamps and see that no tip appears. For staleness, it can show a tip, post `WM_TX_LINE_CHANGED` and wait for the tip to go, allowing for the short delay with which Qt hides it. Shift+F1 should give four lines, and plain F1 should still open the About box.

@@ -11,8 +11,14 @@
 #include <QContextMenuEvent>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -25,6 +31,50 @@
     while (nIndex < combo.count() && QString::compare(combo.itemText(nIndex), text, Qt::CaseInsensitive) <= 0)
         ++nIndex;
     combo.insertItem(nIndex, text);
+}
+
+// The lamps, in the order Shift+F1 explains them.
+constexpr unsigned kLampIds[] = {IDC_LED_CONNECTION, IDC_LED_STATUS, IDC_LED_CROSS, IDC_LED_DATA};
+
+// The entry of one of the engine's name lists; empty for a number with no name.
+QString NameAt(const std::vector<std::string>& names, int nIndex)
+{
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= names.size())
+        return QString();
+    return QString::fromLocal8Bit(names[static_cast<std::size_t>(nIndex)].c_str());
+}
+
+// What a lamp means at this moment, in words; empty for a number that is no lamp's.
+// It must not wait: the length of the transmitter's queue is left out, since asking for
+// it can take as long as a write to a line that is held.
+QString DescribeLamp(const CBridgeEngine& engine, unsigned nId)
+{
+    switch (nId) {
+    case IDC_LED_CONNECTION:
+        if (!engine.IsRunning())
+            return QStringLiteral("The bridge is stopped. No data source is connected.");
+        return QStringLiteral("The data source is connected. Link: %1. Protocol: %2.")
+            .arg(NameAt(engine.m_linkTypes, engine.m_nComType),
+                 NameAt(engine.m_protocols, engine.m_nProtocolType));
+    case IDC_LED_STATUS:
+        return QStringLiteral("Flashes when a status mark arrives from the data source.");
+    case IDC_LED_CROSS:
+        return QStringLiteral("Flashes when a passing arrives from the data source.");
+    case IDC_LED_DATA:
+        // The red lamp stands for both faults; here they are told apart.
+        switch (engine.m_tx.LineState()) {
+        case TxLineState::Held:
+            return QStringLiteral("The transmitter takes no data. Lap records wait until it does.");
+        case TxLineState::Gone:
+            return QStringLiteral("The transmitter's port is gone. "
+                                  "It is opened again by itself once the device is back.");
+        case TxLineState::Good:
+            break;
+        }
+        return QStringLiteral("Flashes when a lap record is queued for the transmitter.");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -135,6 +185,9 @@
     lampPalette.setColor(QPalette::Button, Qt::transparent);
     for (CLedButton* pLed : {&m_ledConnection, &m_ledStatus, &m_ledData, &m_ledCross})
         pLed->setPalette(lampPalette);
+    // The lamps are watched while another program is in front; their explanations
+    // (see event) must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The frames are drawn behind the controls inside them and must not take their clicks.
     m_grpTransmitter.lower();
@@ -272,6 +325,8 @@
 
 void CBridgeDlg::OnStart()
 {
+    // A lamp's explanation still showing describes the state that ends here.
+    QToolTip::hideText();
     m_core.OnStart();
 }
 
@@ -295,13 +350,30 @@
     m_core.OnSelchangeProtocol();
 }
 
-// ---- messages from the reader thread -----------------------------------------
+// ---- messages from the reader thread, and the lamps explained ----------------
 
 bool CBridgeDlg::event(QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::ToolTip) {
+        // A lamp has no tooltip of its own, so the request comes up to the window; the
+        // text is made now and so fits the lamp's present state.
+        auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        for (const unsigned nId : kLampIds) {
+            QWidget* const pLamp = Control(nId);
+            if (!pLamp->geometry().contains(pHelp->pos()))
+                continue;
+            QToolTip::showText(pHelp->globalPos(), DescribeLamp(m_engine, nId), pLamp);
+            pEvent->accept();
+            return true;
+        }
+    }
     if (pEvent->type() != CPostedMessageEvent::EventType())
         return QDialog::event(pEvent);
-    m_core.OnPostedMessage(static_cast<CPostedMessageEvent*>(pEvent)->m_message);
+    const unsigned message = static_cast<CPostedMessageEvent*>(pEvent)->m_message;
+    // These make an explanation on the screen false. It goes first: the core may open a box.
+    if (message == WM_TX_LINE_CHANGED || message == WM_CONNECTION_LOST)
+        QToolTip::hideText();
+    m_core.OnPostedMessage(message);
     return true;
 }
 
@@ -355,7 +427,18 @@
         pEvent->accept();
         return;
     }
-    // There is no help file; the About box is all the help there is.
+    // There is no help file; the lamps explained and the About box are all the help there is.
+    if (pEvent->key() == Qt::Key_F1 && pEvent->modifiers() == Qt::ShiftModifier) {
+        pEvent->accept();
+        QStringList lines;
+        for (const unsigned nId : kLampIds) {
+            if (auto* pLamp = qobject_cast<QAbstractButton*>(Control(nId)))
+                lines += QStringLiteral("%1: %2").arg(pLamp->text(), DescribeLamp(m_engine, nId));
+        }
+        QToolTip::showText(mapToGlobal(m_ledConnection.geometry().bottomLeft()),
+                           lines.join(QLatin1Char('\n')), this);
+        return;
+    }
     if (pEvent->key() == Qt::Key_F1 && pEvent->modifiers() == Qt::NoModifier) {
         pEvent->accept();
         OnSysCommand(IDM_ABOUTBOX);
